The language tests leave parts of the documented English fallback unchecked. A stored English setting under a Japanese locale, the first index past the language table, and loading with a damaged index are untested. So are an environment with no locale value at all, the search for the module file beside the program, failed loads without an error text, dropped or repeated inserts, and an empty translation. The environment test also restores LC_ALL, LC_MESSAGES and LANG only when it reaches its last lines. Please cover these cases and make the restore hold however the test ends.

The language layer has one promise that matters most to a user: whatever goes wrong with a setting, a locale or a module file, English texts remain. The present checks confirm the main path of that promise but stop short of several edges that `resource_module.h` documents. I want those edges pinned down, because each is a place where a small change in a comparison goes unnoticed.

`ResolveLanguageIndex` is the clearest example. The present lines check that a stored 1 wins over the user default locale and that 7 falls back to 0 under `kLocaleJapanese`. An implementation with an upper bound that is wrong by one, so that it accepts index 2, still passes, because 7 is far outside a table of two entries. I therefore add index 2, which is the first invalid one, and expect 0.

The same function has a second gap that affects real users. If someone chooses English on a Japanese system, the stored index is 0 and the locale is `kLocaleJapanese`. Code that treats 0 as "nothing stored" returns 1 for that pair, and the present checks next to the damaged setting do not catch it. The new check expects 0. I also pass -5 with the Japanese locale and expect 1, because the header speaks of a negative index in general and not just of -1.

The environment test needs more than extra lines. It saves three variables by hand into `saved` and `had`, changes them step by step, and restores them in a loop at the end. Its own comment says why that works: the `EXPECT` checks do not return on failure. The argument holds today, but it breaks as soon as somebody writes an `ASSERT` there or a call throws. The changed variables then stay in place for whatever runs later in the same process.

I move saving and restoring into a small guard class whose destructor does the restore, so it runs on an early return as well. It keeps a `std::optional<std::string>` per variable, which preserves the distinction that `had` makes today between an unset variable and one set to an empty value. A null pointer means "unset" both for the saved state and for the values a case asks for, so one helper serves both directions. Copying is deleted, because two guards with the same saved state have no sensible meaning.

With the guard in place, a table of cases reads better than a sequence of `setenv` calls. In the sequence each check depends on what earlier lines left behind: the second check relies on `LC_MESSAGES` still being `ja_JP.UTF-8` from several lines above. In the table every row states all three variables. I keep the three existing situations with the same values and the same expected answers, so no present check is lost.

The new rows cover the remaining parts of the rule. A Japanese `LC_ALL` wins over `C` in the other two variables, which gives true. With `LC_ALL` unset, `LC_MESSAGES` at `en_US.UTF-8` and `LANG` at `ja_JP.UTF-8`, the answer is false, whereas code that accepts any Japanese variable gives true. The present second check guards a similar mistake, but only for `LC_ALL`. A bare `ja` in `LANG` after two empty values gives true, because the header asks only that the value begins with those letters.

Two further rows describe an environment that decides nothing: all three variables empty, and all three unset. Both give false. The unset row is also the one most likely to expose a missing null check on the result of `getenv`, and a service or a minimal container can plausibly start a program that way. Each failure message prints the three values, and googletest prints a null character pointer as `(null)`, so a failing row is easy to identify.

`LoadLanguage` resolves its index by the same rule, yet the loading test ends after a plain return to index 0. I extend it by loading index 1 again and then asking for 7. The call returns true, `CurrentLanguage()` gives 0, no module is loaded, and `kMsgAreYouSure` reads "Are you sure?". The value of `CurrentLanguage()` matters here, because storing the raw 7 would carry the damaged setting further into the program.

`FindLanguageModule` deserves a direct test, since it takes the program folder as a parameter and needs no real installation. When neither candidate file exists it must return the path beside the program, and it must return the same path once that file is there. I use a `bin` folder inside the scratch directory, so that the relative installed folder also resolves inside it and cannot meet files of the host. I leave the installed branch alone, because its architecture part comes from the build and I would have to guess its value.

For unusable modules, the loop always passes a string for the error and always starts with the good module active. The `errorText` parameter is optional, so I call `LoadLanguageModule` once more for the same path without it. At that point no module is active, so the second call also covers a failure that starts from English. It must return false, and the English text must still be there.

The comparison of translated tables has gaps of its own. The present bad table changes a conversion, swaps plain conversions and adds an insert, but it neither drops nor repeats one. For the English text `%1!s! of %2!d!`, a translation `%1!s! %2!d! %1!s!` uses the same two inserts with a different count. A comparison by set accepts it, while the header promises a multiset, so id 2 must be reported. A lone `%s` against `%s then %d` must be reported as id 3. The text `100` against `100%%` is acceptable, because `%%` is no insert, and this keeps the new case from passing merely because everything is rejected.

An empty table is the extreme form of a partial translation. Nothing in it is unknown, duplicated or mismatched, so `Consistent()` is true, and `missingIds` lists 1 to 5. For the built module I also check two entries of the missing list: `kMsgAllParametersMatch` must be in it and `kMsgAreYouSure` must not. The comment there currently says that missing ids are not asserted, so I reword it. The list as a whole stays unasserted, because the test module is free to translate more or less.

All of this stays within the test code and describes behaviour that the headers already state, so the program itself needs no change. The alternative for the environment part was to keep the manual save and append more `setenv` calls, but every added step makes the next one harder to read. The guard takes some lines of its own, and in return the restore no longer depends on which check macros a later author chooses.

@@ -2,14 +2,18 @@
  * Tests the language layer: the two-entry language table, how a stored setting and a locale id
  * choose a language index, how LC_ALL, LC_MESSAGES and LANG decide whether the environment is
  * Japanese, and loading a shared-object resource module whose string table overrides English
- * texts. Failed loads are checked to leave English in place. The fixture returns to English after
+ * texts. The search for the module file beside the program is covered as well.
+ * Failed loads are checked to leave English in place. The fixture returns to English after
  * each test, so a loaded module or changed thread locale does not carry into later tests. The
  * StringTableCheck tests compare a translated table with English by id and by insert placeholders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/platform/message_format.h"
 #include "core/platform/message_ids.h"
@@ -25,6 +29,39 @@
 const std::string kBin = std::string(VOLTARO_BINARY_DIR) + "/bin/";
 const std::string kTestModule = kBin + "test_core_platform_jpn.so";
 const std::string kEnglishAreYouSure = "Are you sure?";
+
+// Saves LC_ALL, LC_MESSAGES and LANG and puts them back when it goes out of scope, however the
+// test ends. A variable that was unset is unset again, not set to an empty value.
+class LocaleVariableGuard {
+  public:
+    LocaleVariableGuard() {
+        for (int i = 0; i < 3; ++i) {
+            if (const char* v = std::getenv(kNames[i])) saved_[i] = v;
+        }
+    }
+    ~LocaleVariableGuard() {
+        for (int i = 0; i < 3; ++i) Put(i, saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    LocaleVariableGuard(const LocaleVariableGuard&) = delete;
+    LocaleVariableGuard& operator=(const LocaleVariableGuard&) = delete;
+
+    // nullptr unsets the variable.
+    void Set(const char* lcAll, const char* lcMessages, const char* lang) {
+        Put(0, lcAll);
+        Put(1, lcMessages);
+        Put(2, lang);
+    }
+
+  private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    static void Put(int i, const char* value) {
+        if (value)
+            ::setenv(kNames[i], value, 1);
+        else
+            ::unsetenv(kNames[i]);
+    }
+    std::optional<std::string> saved_[3];
+};
 
 class LanguageTest : public ::testing::Test {
   protected:
@@ -48,6 +85,11 @@
     // falls back to 0 even when the locale is Japanese.
     EXPECT_EQ(ResolveLanguageIndex(1, kLocaleUserDefault), 1);
     EXPECT_EQ(ResolveLanguageIndex(7, kLocaleJapanese), 0);  // damaged setting
+    EXPECT_EQ(ResolveLanguageIndex(2, kLocaleJapanese), 0);  // the first index past the table
+    // A stored 0 is a choice of English, not a missing setting, so it wins over the locale too.
+    EXPECT_EQ(ResolveLanguageIndex(0, kLocaleJapanese), 0);
+    // Any negative index leaves the decision to the locale, not just -1.
+    EXPECT_EQ(ResolveLanguageIndex(-5, kLocaleJapanese), 1);
     // The index wraps from the last entry back to the first.
     EXPECT_EQ(NextLanguage(0), 1);
     EXPECT_EQ(NextLanguage(1), 0);
@@ -58,36 +100,32 @@
 }
 
 TEST_F(LanguageTest, JapaneseEnvironmentIsTheFirstNonEmptyVariable) {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // had[] tells an unset variable from one set to an empty value, so the loop at the end can
-    // restore each one exactly.
-    std::string saved[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(names[i]);
-        had[i] = v != nullptr;
-        if (v) saved[i] = v;
-    }
-    ::setenv("LC_ALL", "", 1);
-    ::setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-    ::setenv("LANG", "en_US.UTF-8", 1);
-    // The empty LC_ALL is skipped, so LC_MESSAGES decides, and the English LANG is never
-    // consulted.
-    EXPECT_TRUE(EnvironmentIsJapanese());
-    ::setenv("LC_ALL", "C", 1);
-    // A non-empty LC_ALL of "C" now comes first and overrides the Japanese LC_MESSAGES.
-    EXPECT_FALSE(EnvironmentIsJapanese());
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", "ja_JP.eucJP", 1);
-    // With the other two unset, LANG decides, and a Japanese codeset other than UTF-8 also counts.
-    EXPECT_TRUE(EnvironmentIsJapanese());
-    // The EXPECT checks above do not return on failure, so this restore always runs.
-    for (int i = 0; i < 3; ++i) {
-        if (had[i])
-            ::setenv(names[i], saved[i].c_str(), 1);
-        else
-            ::unsetenv(names[i]);
+    struct Case {
+        const char* lcAll;  // nullptr: the variable is unset
+        const char* lcMessages;
+        const char* lang;
+        bool japanese;
+    };
+    const Case cases[] = {
+        // An empty LC_ALL is skipped, so LC_MESSAGES decides and LANG is never consulted.
+        {"", "ja_JP.UTF-8", "en_US.UTF-8", true},
+        // A non-empty LC_ALL comes first, whichever way it decides.
+        {"C", "ja_JP.UTF-8", "en_US.UTF-8", false},
+        {"ja_JP.UTF-8", "C", "C", true},
+        // LC_MESSAGES comes before LANG.
+        {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", false},
+        // LANG decides last; another codeset, or none at all, also counts as Japanese.
+        {nullptr, nullptr, "ja_JP.eucJP", true},
+        {"", "", "ja", true},
+        // Nothing decides.
+        {"", "", "", false},
+        {nullptr, nullptr, nullptr, false},
+    };
+    LocaleVariableGuard variables;
+    for (const Case& c : cases) {
+        variables.Set(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(EnvironmentIsJapanese(), c.japanese)
+            << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
     }
 }
 
@@ -120,6 +158,13 @@
     EXPECT_FALSE(LanguageModuleLoaded());
     EXPECT_EQ(LoadString(kMsgAreYouSure), kEnglishAreYouSure);
     EXPECT_EQ(ThreadLocaleId(), kLocaleUserDefault);
+
+    // A damaged index loads English, and the resolved index becomes current, not the damaged one.
+    ASSERT_TRUE(LoadLanguage(1));
+    EXPECT_TRUE(LoadLanguage(7));
+    EXPECT_EQ(CurrentLanguage(), 0);
+    EXPECT_FALSE(LanguageModuleLoaded());
+    EXPECT_EQ(LoadString(kMsgAreYouSure), kEnglishAreYouSure);
 }
 
 TEST_F(LanguageTest, UnusableModulesFailAndKeepEnglish) {
@@ -141,11 +186,26 @@
         EXPECT_FALSE(error.empty()) << path;
         EXPECT_FALSE(LanguageModuleLoaded());
         EXPECT_EQ(LoadString(kMsgAreYouSure), kEnglishAreYouSure) << path;
+        // The error text is optional, and this time no module is active before the failure.
+        EXPECT_FALSE(LoadLanguageModule(path)) << path;
+        EXPECT_EQ(LoadString(kMsgAreYouSure), kEnglishAreYouSure) << path;
     }
     std::string error;
     EXPECT_FALSE(LoadLanguageModule(kBin + "voltaro_test_no_table.so", &error));
     // For the library without a table, the error text names the symbol that was looked up.
     EXPECT_NE(error.find(kStringTableSymbol), std::string::npos);
+}
+
+TEST_F(LanguageTest, ModuleFileIsLookedForBesideTheProgram) {
+    test::TempDir dir;
+    // With a bin/ folder, the relative installed folder also lies inside the scratch directory.
+    const std::string programs = dir.File("bin");
+    ASSERT_TRUE(std::filesystem::create_directory(programs));
+    const std::string beside = programs + "/program_jpn.so";
+    // No file exists in either place, so the path beside the program is the answer.
+    EXPECT_EQ(FindLanguageModule(programs, "program_jpn.so"), beside);
+    test::WriteFile(beside, "found by its name");
+    EXPECT_EQ(FindLanguageModule(programs, "program_jpn.so"), beside);
 }
 
 TEST(StringTableCheck, FindsUnknownIdsAndInsertMismatches) {
@@ -175,6 +235,16 @@
     EXPECT_EQ(check.duplicateIds, std::vector<int>{1});
     // Ids 4 and 5 appear nowhere in the bad table.
     EXPECT_EQ(check.missingIds, (std::vector<int>{4, 5}));
+
+    // The number of inserts counts too: id 2 repeats one and id 3 drops one. Id 4 loses only a
+    // literal percent sign, which is no insert.
+    const StringEntry counts[] = {{2, "%1!s! %2!d! %1!s!"}, {3, "%s"}, {4, "100"}};
+    EXPECT_EQ(CheckStringTable(counts, english).insertMismatchIds, (std::vector<int>{2, 3}));
+
+    // An empty translation is consistent: every text is shown in English.
+    StringTableCheck empty = CheckStringTable({}, english);
+    EXPECT_TRUE(empty.Consistent());
+    EXPECT_EQ(empty.missingIds, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // The test module that the build produced matches the English table (the program's
@@ -183,9 +253,15 @@
     CResourceModule module;
     std::string error;
     ASSERT_TRUE(module.Open(kTestModule, &error)) << error;
-    // With one argument, the check compares against the program's English table. Missing ids are
-    // not asserted, because untranslated ids fall back to English.
+    // With one argument, the check compares against the program's English table. The missing ids
+    // are not asserted as a whole, because untranslated ids fall back to English.
     StringTableCheck check = CheckStringTable(module.Table());
+    const auto isMissing = [&check](int id) {
+        return std::find(check.missingIds.begin(), check.missingIds.end(), id) !=
+               check.missingIds.end();
+    };
+    EXPECT_TRUE(isMissing(kMsgAllParametersMatch));  // not in the module
+    EXPECT_FALSE(isMissing(kMsgAreYouSure));
     EXPECT_TRUE(check.unknownIds.empty()) << ::testing::PrintToString(check.unknownIds);
     EXPECT_TRUE(check.duplicateIds.empty()) << ::testing::PrintToString(check.duplicateIds);
     EXPECT_TRUE(check.insertMismatchIds.empty())
